In the 見積書変換 window, a user who picks the .mi3 kind learns that the old format cannot hold some of the estimate only from the question that follows the save dialog, after choosing a folder and a name. Show this in the window itself: while the .mi3 kind is selected, list below the choices what this estimate would lose, and show nothing there when nothing is lost or another kind is selected. If the contents cannot be checked, say so there instead of failing on the selection. The question before writing must stay, with its present wording.

The window offers the estimate kinds as radio buttons, and one of them, kOldFormatKind, is a format that has no place for some of what an estimate can contain. The program already knows what that is: OldFormatLeftOut returns one line per kind of content, in the user's words. At present that list reaches the user only inside leavingOutAccepted, which builds a confirmation text from it and asks whether to go on.

The weakness is when the user hears of it. leavingOutAccepted takes the writer as its argument, and the writer is decided by the extension of the path that the save dialog returns. So the question can only come after the user has picked a folder and a name. Someone who answers Cancel has done that work for nothing and has to choose again, although the answer depends on the estimate and the kind, both known when the radio button is pressed.

An example makes the difference concrete. Take an estimate for which OldFormatLeftOut returns the single line "明細行の画像 (2行)". Today, selecting the button with id 2 checks it and shows nothing more. With the change, the same selection shows a label below the buttons: the sentence that the format cannot hold the following, an empty line, and "・明細行の画像 (2行)". If the user then selects kind 0, the label is cleared and hidden again.

The second example is an estimate for which the list is empty. The present question is skipped in that case, and the label follows the same rule: its text stays empty and it stays hidden. I considered a reassuring sentence for this case, but an extra line that reports no problem only makes the window busier, and a user who sees no warning can proceed as before.

I keep the question before writing. The label follows the radio button, while the writer follows the typed name, and a name with another kind's extension overrides the button. A user with kind 0 selected can type a .mi3 name and never see the label, so dropping the question would let content disappear without a word. For a user who did see the label, the question repeats the list at the moment it matters, which is acceptable for a lossy save.

Since the same list now appears in two places, the sentence and the bullets should come from one helper, leftOutText. The message box separates lines with "\r\n", while a QLabel wants a plain "\n", so the helper takes the line break as a parameter. With "\r\n" it yields the heading, a line break, and then a break, "・" and the finding for each entry. leavingOutAccepted appends the closing question after that, so its text is character for character what it is now. That matters because a test may well compare it.

The natural trigger is the toggled signal of the kOldFormatKind button. It fires when the user clicks the button, when selectKind checks it from code, and when another button of the exclusive group takes the check away. Handling only clicks would miss a preset made through selectKind, which the tests of the program use. Listening to that one button also avoids QButtonGroup's id-based signals, whose names differ between Qt versions. I connect before the constructor calls selectKind(0), so the order would remain right if the initial kind ever changed.

Reading the tables on a selection brings a new way to fail. OldFormatLeftOut works on the work tables, so it can probably throw a database error, and a radio button is a poor place for an exception to escape, all the more because selectKind would then pass it on to whoever presets the kind. I therefore catch std::exception in the helper that fills the label and show a short sentence saying that the contents could not be checked. Staying silent would be worse, because an empty area means that nothing is lost.

Catching it there does not hide the failure from the save. leavingOutAccepted makes its own call to OldFormatLeftOut, without any catch, so an error that persists still surfaces when the user goes on to save in this format. The label only reports what it could find out, and it never decides whether the file is written.

The list is read anew on every selection of the kind. The window is modal and the call costs one look at the estimate per press, so I see no reason to keep a copy that would have to be held consistent with the tables. It also means that a read that failed once is tried again when the user selects another kind and comes back.

For the layout, the label goes into the group box under the radio buttons, because it explains the choice made there. A hidden widget takes no room in a Qt layout, so the window keeps its present size until the label appears. The outer layout uses SetFixedSize, which holds the window at its size hint, so the window grows and shrinks with the label and no size has to be written down. The comment there speaks only of the number of kinds and needs to mention the label too.

I set the label to Qt::PlainText, since the findings are ordinary text and should never be guessed to be markup. I leave word wrap off: a wrapping label has a height that depends on its width, which sits badly with a window pinned to its size hint, and the findings are short lines such as the one above. The label also gets an object name, so that a test can find it without relying on its position in the layout.

Everything stays inside this source file. The label needs no class member, because the lambda connected in the constructor can hold the pointer, and the two helpers live in an unnamed namespace. The label is a child of RgFile1, so it lives as long as the buttons that drive it. The class declaration is unchanged, and callers that construct the window and preset a kind compile and behave as before, apart from the label.

A test should select kOldFormatKind for an estimate with a line picture and check that the label is not hidden and contains the same finding that OldFormatLeftOut gives, then select another kind and check that it is hidden. It should use isHidden rather than isVisible, because the window need not be shown. A second case is an estimate that loses nothing, where the label stays hidden under the old kind. A third should pin the whole text of the question, with its "\r\n" breaks, since that text now comes partly from the shared helper.

@@ -4,6 +4,8 @@
  * selects the filter, the offered name and the default extension. After the save dialog the
  * extension of the returned path decides the writer, so a name typed with another kind's extension
  * overrides the radio button. The dialog is accepted only after writeEstimateAs has returned.
+ * While the radio button of kOldFormatKind is checked, a label below the buttons lists what that
+ * format cannot hold of this estimate, so that the user knows it before naming a file.
  */
 #include "docfiles/tfrmcvt1.h"
 
@@ -12,14 +14,59 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docfiles/olderfiles.h"
 #include "platform/ui/messagebox.h"
 
 namespace docfiles {
+
+namespace {
+
+// The sentence that a file of kOldFormatKind cannot hold the following, an empty line, and `lost`
+// with one entry per line. The question before writing and the label in the window share it;
+// `lineBreak` is "\r\n" for a message box and "\n" for a label.
+std::string leftOutText(const std::vector<std::string>& lost, std::string_view lineBreak) {
+    std::string text =
+        std::string(kConvertKinds[kOldFormatKind].filterName) + " の形式には次の内容を保存できません。";
+    text += lineBreak;
+    for (const std::string& line : lost) {
+        text += lineBreak;
+        text += "・" + line;
+    }
+    return text;
+}
+
+// Fills the label below the radio buttons. `chosen` tells whether the button of kOldFormatKind is
+// checked; the label is hidden when it is not, and when the estimate loses nothing in that format.
+void showLeftOut(QLabel& label, const ConvertSource& source, bool chosen) {
+    std::string text;
+    if (chosen) {
+        // A failed read must not escape from the choice of a radio button. It is told in the label,
+        // since an empty label means that nothing is lost; leavingOutAccepted reads the tables
+        // again before the file is written and lets the error pass.
+        try {
+            const std::vector<std::string> lost = OldFormatLeftOut(source.tables, source.key);
+            if (!lost.empty()) {
+                text = leftOutText(lost, "\n");
+            }
+        } catch (const std::exception&) {
+            text = std::string(kConvertKinds[kOldFormatKind].filterName) +
+                   " の形式に保存できない内容を確認できませんでした。";
+        }
+    }
+    label.setText(QString::fromStdString(text));
+    label.setVisible(!text.empty());
+}
+
+}  // namespace
 
 std::optional<std::string> runSaveDialog(QWidget* owner, const SaveRequest& request) {
     QFileDialog dialog(owner);
@@ -65,6 +112,17 @@
         kinds_->addButton(rb, static_cast<int>(k));
         group->addWidget(rb);
     }
+    // Hidden, the label takes no room, so the window has its plain size until there is something
+    // to tell.
+    auto* leftOut = new QLabel(RgFile1);
+    leftOut->setObjectName(QStringLiteral("LeftOutLabel"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->hide();
+    group->addWidget(leftOut);
+    // toggled, not clicked: a kind preset through selectKind() fills the label as well, and the
+    // choice of another kind, which unchecks this button, hides it.
+    connect(kinds_->button(kOldFormatKind), &QAbstractButton::toggled, this,
+            [this, leftOut](bool chosen) { showLeftOut(*leftOut, source_, chosen); });
     selectKind(0);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -78,8 +136,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(RgFile1);
     layout->addLayout(buttons);
-    // The layout holds the window at its size hint, so the dialog fits the number of kinds without
-    // a size written here.
+    // The layout holds the window at its size hint, so the dialog fits the number of kinds, and
+    // grows and shrinks with the label below them, without a size written here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -113,12 +171,9 @@
     if (lost.empty()) {
         return true;
     }
-    std::string text =
-        std::string(kConvertKinds[kOldFormatKind].filterName) + " の形式には次の内容を保存できません。\r\n";
-    for (const std::string& line : lost) {
-        text += "\r\n・" + line;
-    }
-    text += "\r\n\r\nこれらを除いて変換しますか？";
+    // Asked even when the window shows the same list: a name typed with this kind's extension
+    // calls this writer under any radio button, and then the label was never seen.
+    const std::string text = leftOutText(lost, "\r\n") + "\r\n\r\nこれらを除いて変換しますか？";
     return ui::messageBox(text, ui::MessageKind::Confirmation, ui::Buttons::OkCancel) == ui::Answer::Ok;
 }
 
